Pooling3D's adaptive path and its average that leaves out padding do avoidable work for every output value. The adaptive path recomputes a cell's bounds for each cell of each channel and accumulates a sum even when the maximum is asked for. The excluding average tests positions against the kept range tap by tap and counts the kept values one at a time. On volumes with many channels this overhead is repeated throughout. We want it gone, with every output value unchanged. forward may return kEmptyTensor if memory for the necessary bookkeeping cannot be allocated.

Both slow places share one cause: they derive a box of input positions from an output position, and they do it inside the loops that each channel runs. The box is the product of three independent ranges, one per axis. Each range depends only on the extents, the kernel, the stride, the pads and the index along that axis, and never on the channel or on the values. It can therefore be computed once per axis before the channels start.

In the adaptive path, adaptive_bounds is called at each level of the z, i and j loops. For an input of 4 along each axis and 3 cells along each axis, one channel makes 3 calls for slices, 9 for rows and 27 for columns, which is 39 in total. With 64 channels that becomes 2496 calls, each with 64-bit arithmetic and a division by cells. Only 9 distinct results exist: 0 to 2, 1 to 3 and 2 to 4, for each of three axes.

The same path also gathers running and sum in one pass, and pool_method only decides which of them is written at the end. A maximum pays for an accumulation that nobody reads, and an average pays for a comparison per value. The two methods have nothing in common beyond the box they read, so I separate them into box_max and box_sum and choose between them before the values are read.

The excluding average has the more expensive inner loop. For each tap it computes x, compares it with pad_left and col_end, adds the value and increments count. The slice and row levels have similar tests of their own. The kept positions along an axis are always contiguous, though, because the test is a lower bound and an upper bound. The intersection of the window with the kept range is again a begin and an end, and the number of values kept is the product of three lengths.

So I introduce a small AxisSpan and two functions that build the list of spans for an axis. adaptive_spans reuses adaptive_bounds unchanged, which keeps its rounding in one place. window_spans takes the larger of the window's start and the kept start, and the smaller of the window's end and the kept end. After that, adaptive and excluding cells look alike to the code that reads them, and box_sum serves both.

As an example, take an input of 4 along each axis, explicit pads of 1, a kernel of 3 and a stride of 1. The bordered extent is 6, the kept range is 1 up to but not including 5, and there are 4 windows per axis. Their spans are 1 to 3, 1 to 4, 2 to 5 and 3 to 5. Today the first window skips slice 0, then row 0 and column 0 in the slices and rows that remain, and arrives at a count of 8. With the spans, the count is 2 * 2 * 2 = 8 directly, and the same eight values are added. The window at index 1 on every axis keeps all 27 values in both cases, but it no longer compares each column with two limits.

Float addition is not associative, so the order of the additions matters as much as the set of values. The present loops go by slice, then row, then column, starting from 0, and box_sum does exactly that. The excluding average still performs one division by the count converted to float. The adaptive average keeps its three steps in the same order: the height reciprocal, the width division and the depth reciprocal. I do not merge them into a single divisor, because that could change the last bits.

The maximum needs the same care. The present code replaces running only when v > running, so a NaN in the first position stays and a later NaN is ignored. std::max(running, value) returns its second argument only when running is less than that value, which is the same comparison written the other way round. Equal values, including zeros of opposite sign, keep the earlier one in both forms. Seeding from the first value is safe because adaptive cells are not empty.

A window that lies entirely outside the kept range is the delicate case. With a pad of 3, a kernel of 2 and an input of 4, the first window covers positions 0 and 1, while the kept range starts at 3. A plain intersection gives begin 3 and end 2, which is a length of -1. If two axes did this at once, their lengths would multiply to a positive number and the count would be wrong. window_spans therefore raises end to at least begin, so the span is 3 to 3 and the product is 0. The present code divides 0 by 0 there and yields a NaN, and the new code does the same division. Whether such a window should produce something else is a separate question that I leave alone.

An alternative would be to keep the per-tap tests and give windows fully inside the kept range a fast route through the tap table. That leaves two implementations of the same average to keep in agreement, and windows at the edge stay slow. It also does nothing for the adaptive path. The spans handle edge and interior windows with the same code, so I prefer them.

Precomputing the complete box for each output cell would also work, but its storage grows with the product of the three output extents. Three lists per axis grow only with their sum, and combining them in the loops costs three lookups. The lists are read-only once the channels run, so the tasks can share them without any coordination.

The lists do allocate, which these paths do not do for their bounds today. An exception must not escape from forward, so both places catch std::bad_alloc and return kEmptyTensor, the result that a tensor which cannot be made already gives. In the adaptive path I build the lists after the check that the cell counts are at least 1, because the bounds divide by them. In the windowed path I build them only for the excluding average, since the maximum and the including average read whole windows. The three calls to pool_axis_end move into that condition with them, because nothing else uses the ends.

Tests should compare outputs exactly rather than within a tolerance. For the adaptive path, an input whose extents do not divide evenly into the cells, with different sizes on the three axes, pins down overlapping cells and catches swapped axes, for both the maximum and the average. Values of mixed magnitude make any change in the order of summation show up.

For the excluding average, I want unequal pads before and after each axis, a stride above 1 and more than one channel, checked against a direct loop that tests each tap. One case should have a window wholly inside the padding on two axes, where the result is a NaN. That case pins down the raised end, which is the easiest detail to lose in a later cleanup.

@@ -3,12 +3,15 @@
  * adaptive cells along three axes, or strided windows over a bordered copy. The global case is
  * tested first, then the adaptive one; what remains is windowed. That path checks window, border
  * and extents in turn, pads, creates the output and builds one table of tap offsets that all
- * channels read. Elements are addressed as slice, row, column, with the slices of a channel
+ * channels read. The adaptive cells and the windows of the average that leaves out padding have
+ * bounds of their own, which are listed once per axis before the channels run. Elements are
+ * addressed as slice, row, column, with the slices of a channel
  * following one another, and each channel's task fills its own output in that same order through a
  * moving pointer.
  */
 #include "nn/layers/pool/Pooling3D.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -33,6 +36,48 @@
   // empty.
   begin = static_cast<int>(static_cast<long long>(i) * size / cells);
   end = static_cast<int>((static_cast<long long>(i + 1) * size + cells - 1) / cells);
+}
+
+// The positions one output cell reads along one axis: begin up to but not including end.
+struct AxisSpan {
+  int begin;
+  int end;
+};
+
+// The adaptive cells of one axis, in output order.
+std::vector<AxisSpan> adaptive_spans(int size, int cells) {
+  std::vector<AxisSpan> spans(static_cast<size_t>(cells));
+  for (int i = 0; i < cells; ++i) adaptive_bounds(i, size, cells, spans[i].begin, spans[i].end);
+  return spans;
+}
+
+// The windows of one axis cut to the positions from kept_begin up to but not including kept_end. A
+// window wholly outside them gets length 0, never less, so that three lengths multiply to a count.
+std::vector<AxisSpan> window_spans(int windows, int kernel, int stride, int kept_begin, int kept_end) {
+  std::vector<AxisSpan> spans(static_cast<size_t>(windows));
+  for (int i = 0; i < windows; ++i) {
+    const int begin = std::max(i * stride, kept_begin);
+    spans[i] = {begin, std::max(begin, std::min(i * stride + kernel, kept_end))};
+  }
+  return spans;
+}
+
+// The greatest value of a box that is not empty, seeded with its first value.
+float box_max(const float* in, size_t plane, size_t row, const AxisSpan& z, const AxisSpan& y, const AxisSpan& x) {
+  float running = in[z.begin * plane + y.begin * row + x.begin];
+  for (int s = z.begin; s < z.end; ++s)
+    for (int r = y.begin; r < y.end; ++r)
+      for (int k = x.begin; k < x.end; ++k) running = std::max(running, in[s * plane + r * row + k]);
+  return running;
+}
+
+// The sum of a box from 0, by slice, row and column; the order decides the last bits.
+float box_sum(const float* in, size_t plane, size_t row, const AxisSpan& z, const AxisSpan& y, const AxisSpan& x) {
+  float sum = 0.f;
+  for (int s = z.begin; s < z.end; ++s)
+    for (int r = y.begin; r < y.end; ++r)
+      for (int k = x.begin; k < x.end; ++k) sum += in[s * plane + r * row + k];
+  return sum;
 }
 
 }  // namespace
@@ -154,43 +199,35 @@
   if (adaptive_output != 0) {
     // Guards the divisions by the cell counts in adaptive_bounds.
     if (adaptive_w < 1 || adaptive_h < 1 || adaptive_d < 1) return kEmptyTensor;
+    // The bounds depend only on the extents, so all channels read the same three lists.
+    std::vector<AxisSpan> cells_x, cells_y, cells_z;
+    try {
+      cells_x = adaptive_spans(w, adaptive_w);
+      cells_y = adaptive_spans(h, adaptive_h);
+      cells_z = adaptive_spans(d, adaptive_d);
+    } catch (const std::bad_alloc&) {
+      return kEmptyTensor;
+    }
     top.create(adaptive_w, adaptive_h, adaptive_d, channels, bottom.elem_bytes, opt.tensor_allocator);
     if (top.is_empty()) return kEmptyTensor;
     auto channel = [&](int q) {
       const float* in = in_channel(bottom, q);
       float* out = out_channel(top, q);
-      for (int z = 0; z < adaptive_d; ++z) {
-        int id0, id1;
-        adaptive_bounds(z, d, adaptive_d, id0, id1);
-        for (int i = 0; i < adaptive_h; ++i) {
-          int ih0, ih1;
-          adaptive_bounds(i, h, adaptive_h, ih0, ih1);
-          for (int j = 0; j < adaptive_w; ++j) {
-            int iw0, iw1;
-            adaptive_bounds(j, w, adaptive_w, iw0, iw1);
-            // Maximum and sum are gathered in the same pass, and the method only decides which is
-            // written. The maximum is seeded with the cell's first value, which exists because the
-            // bounds are never empty.
-            float running = in[id0 * plane + static_cast<size_t>(ih0) * w + iw0];
-            float sum = 0.f;
-            for (int s = id0; s < id1; ++s)
-              for (int y = ih0; y < ih1; ++y)
-                for (int x = iw0; x < iw1; ++x) {
-                  const float v = in[s * plane + static_cast<size_t>(y) * w + x];
-                  if (v > running) running = v;
-                  sum += v;
-                }
+      for (const AxisSpan& z : cells_z)
+        for (const AxisSpan& y : cells_y)
+          for (const AxisSpan& x : cells_x) {
+            // The bounds are never empty, so box_max always has a first value.
+            if (pool_method == 0) {
+              *out++ = box_max(in, plane, w, z, y, x);
+              continue;
+            }
             // The average applies the height reciprocal, the width division and the depth
             // reciprocal in turn. Merging them into one division by the volume could change the
             // last bits of the result.
-            if (pool_method == 0)
-              *out++ = running;
-            else
-              *out++ = ((sum * (1.f / static_cast<float>(ih1 - ih0))) / static_cast<float>(iw1 - iw0)) *
-                       (1.f / static_cast<float>(id1 - id0));
+            const float sum = box_sum(in, plane, w, z, y, x);
+            *out++ = ((sum * (1.f / static_cast<float>(y.end - y.begin))) / static_cast<float>(x.end - x.begin)) *
+                     (1.f / static_cast<float>(z.end - z.begin));
           }
-        }
-      }
     };
     parallel_run(channels, opt.thread_count, channel);
     return 0;
@@ -242,11 +279,21 @@
       for (int k = 0; k < kernel_w; ++k) taps.push_back(s * padded_plane + static_cast<size_t>(r) * pw + k);
   const int tap_count = static_cast<int>(taps.size());
   const float incl_reciprocal = 1.f / static_cast<float>(tap_count);
-  // The ends are positions in the bordered volume, exclusive; the matching starts are pad_left,
-  // pad_top and pad_front, used directly in the loops.
-  const int col_end = pool_axis_end(pad_mode, pw, w, pad_left, pad_right);
-  const int row_end = pool_axis_end(pad_mode, ph, h, pad_top, pad_bottom);
-  const int slice_end = pool_axis_end(pad_mode, pd, d, pad_front, pad_behind);
+  // Only the excluding average cuts its windows. The ends are positions in the bordered volume,
+  // exclusive; the matching starts are pad_left, pad_top and pad_front.
+  std::vector<AxisSpan> kept_x, kept_y, kept_z;
+  if (pool_method != 0 && count_pad_in_average == 0) {
+    const int col_end = pool_axis_end(pad_mode, pw, w, pad_left, pad_right);
+    const int row_end = pool_axis_end(pad_mode, ph, h, pad_top, pad_bottom);
+    const int slice_end = pool_axis_end(pad_mode, pd, d, pad_front, pad_behind);
+    try {
+      kept_x = window_spans(out_w, kernel_w, stride_w, pad_left, col_end);
+      kept_y = window_spans(out_h, kernel_h, stride_h, pad_top, row_end);
+      kept_z = window_spans(out_d, kernel_d, stride_d, pad_front, slice_end);
+    } catch (const std::bad_alloc&) {
+      return kEmptyTensor;
+    }
+  }
 
   auto channel = [&](int q) {
     const float* in = in_channel(padded, q);
@@ -269,29 +316,13 @@
             for (int t = 0; t < tap_count; ++t) sum += origin[taps[t]];
             *out++ = sum * incl_reciprocal;
           } else {
-            float sum = 0.f;
-            int count = 0;
-            // Tests each axis at its own level, so a slice or row outside the kept range costs no
-            // inner loop. With pads of 1, a 3 x 3 x 3 kernel and an input of at least 2 along each
-            // axis, the first window keeps 2 * 2 * 2 = 8 of its 27 taps and divides by 8.
-            for (int s = 0; s < kernel_d; ++s) {
-              const int zz = z * stride_d + s;
-              if (zz < pad_front) continue;
-              if (zz >= slice_end) break;
-              for (int r = 0; r < kernel_h; ++r) {
-                const int y = i * stride_h + r;
-                if (y < pad_top) continue;
-                if (y >= row_end) break;
-                for (int k = 0; k < kernel_w; ++k) {
-                  const int x = j * stride_w + k;
-                  if (x < pad_left) continue;
-                  if (x >= col_end) break;
-                  sum += in[zz * padded_plane + static_cast<size_t>(y) * pw + x];
-                  ++count;
-                }
-              }
-            }
-            *out++ = sum / static_cast<float>(count);
+            // With pads of 1, a 3 x 3 x 3 kernel and an input of at least 2 along each axis, the
+            // first window keeps 2 * 2 * 2 = 8 of its 27 taps and divides by 8.
+            const AxisSpan& sz = kept_z[z];
+            const AxisSpan& sy = kept_y[i];
+            const AxisSpan& sx = kept_x[j];
+            const int count = (sz.end - sz.begin) * (sy.end - sy.begin) * (sx.end - sx.begin);
+            *out++ = box_sum(in, padded_plane, pw, sz, sy, sx) / static_cast<float>(count);
           }
         }
       }
